Reading a file byte by byte does more work per byte than it needs. Even a byte that peek() has already fetched goes through the general block read when it is taken, and formatted extraction does this for every character. Please make single-byte reads cheaper, above all for a byte that is already waiting. Results, file positions and the number of reads from the host must stay as they are.

Both underflow and uflow end in read_one, and read_one has no path of its own. It asks read_from_buf for a block of length 1 into the local byte, compares the returned count with 1 and, when the byte was only looked at, steps position back again. The comment at the top says how a block travels: straight into the destination, with its last byte then put into the buffer. For a single byte this means a detour through a local variable and a second copy, and a peek moves position forward only to undo it.

This matters because no get area is set, so every character passes through the virtual functions. Formatted extraction usually looks at a character through underflow and then takes it through uflow. The second of these calls finds the byte in the buffer and needs nothing from the host, so the block machinery is most of its cost. A call that does have to fetch a byte is still dominated by the host call, and there I expect only a small gain.

The obvious alternative is to read further ahead, or to set a get area so that the standard stream skips the virtual calls. Both change behaviour. FileBufSize is deliberately one, so that the file is never read further than asked, and a get area would let unget() succeed where it is documented to set badbit. I therefore let read_one work on the buffer directly: if position has reached fill, it reads FileBufSize bytes into the buffer, then it hands out buffer[position] and advances only when consume is set. read_from_buf remains for blocks.

Take the state from the comment's picture, after peek() at 3: position 0, fill 1, descriptor at 4. A get() at present calls read_from_buf(&byte, 1), which delivers byte 3 and leaves position at 1. With the direct path, position 0 is below fill 1, so buffer[0] is returned and position becomes 1, without a block read. A second peek() in the same state at present moves position to 1 and back to 0; in future it leaves position at 0 throughout. In both cases the descriptor stays at 4.

At the end of the file the read returns 0, and read_one returns -1 before it touches position or fill, so a later relative move over the last byte still finds the same state. The read now targets the buffer instead of the local variable, which is harmless because a read that returns 0 delivers no bytes. A byte of 0xFF must still come back as 255 and not as -1, so to_int_type stays. The sentence in the top comment that only changed text goes through the buffer has to be limited to blocks. Tests should pin down repeated peek() followed by get(), the position after each, a 0xFF byte, and a get() at the end followed by a move back by one.

@@ -9,9 +9,12 @@
 //     descriptor              ^                at 4
 //     position in the file = descriptor - fill + position = 3
 //
+// A single byte is read into the buffer and handed out from there. Formatted reading looks at each byte before it takes
+// it, so that every other call finds its byte waiting: read_one serves it without the work that a block needs.
+//
 // A block is read straight into the destination, and its last byte then put into the buffer: the state is the one that
-// reading byte by byte through the buffer leaves, at the price of one call of the host for all of them. Only text that
-// the host changes on the way does go through the buffer: the host would leave scratch after its bytes in the
+// reading byte by byte through the buffer leaves, at the price of one call of the host for all of them. Of blocks, only
+// text that the host changes on the way goes through the buffer: the host would leave scratch after its bytes in the
 // destination, and pass over what follows a byte 26.
 
 #include "fdstream.h"
@@ -159,11 +162,17 @@
 
 int streambufExt::read_one(bool consume)
 {
-    char byte;
-    if (read_from_buf(&byte, 1) != 1)
-        return -1;
-    if (!consume)
-        --position;
+    if (position >= fill) {
+        const int got = teska::read_descriptor(descriptor, buffer.data(), FileBufSize);
+        // The state stays: a move back over the last byte still finds it.
+        if (got < 1)
+            return -1;
+        fill = static_cast<unsigned>(got);
+        position = 0;
+    }
+    const char byte = buffer[position];
+    if (consume)
+        ++position;
     return traits_type::to_int_type(byte);
 }
 
